When a network diagram places some marks at their coordinates and the others by the layout, nothing at an individual mark shows which kind it is. A reader can take a laid-out mark for a surveyed position and read a distance off the map that means nothing. On such mixed maps, marks that are not at their coordinates should be recognisable at a glance, whatever their symbol, and the map should say briefly, beside the placement note, what the distinction means. Maps that are entirely to scale or entirely schematic should look as they do now.

The scene already holds what this needs. `DiagramScene::placement` separates `kToScale`, `kPartlyToScale` and `kSchematic`, and each `SceneMark` has `positioned`, which is true when the mark is at its coordinates and false when the layout placed it. In the map drawing, the only thing that speaks of placement is `scene.map_note`, written in a band under the map's top edge. That note describes the map as a whole, so it cannot say which of the marks below it are the laid-out ones.

This matters most for `kPartlyToScale`. On a schematic map the reader trusts no distance, and on a map to scale the reader may trust all of them. On a mixed map both kinds of mark are side by side, and a distance is meaningful between two positioned marks but not when either end was laid out. The picture therefore has to make the distinction at the mark itself.

I want to leave the mark symbols alone, because their shape already says whether a mark is fixed, weighted or adjusted, and any of the three can lack coordinates. Fading a symbol or changing its outline would mix two meanings. A dashed ring around the symbol adds the second fact without touching the first. I draw it in `kMutedInk` so that it stays quieter than the symbols and the residual colours.

The ring scales in the same way as the symbols, by `radius / 7`. At the full radius of 7 it has a radius of 13 and a pen 1.5 wide, which should clear a fixed mark's triangle 19 across. With a `mark_radius` of 3.5 it becomes 6.5 with a pen 0.75 wide. `Qt::DashLine` measures its dashes in pen widths, so the number of dashes around the ring stays the same at every size. I use `Qt::FlatCap` because the default square cap would eat into the gaps. `LinePen` is no help here: its round caps would nearly close the gaps at so thin a width.

The condition is `placement == MapPlacement::kPartlyToScale` together with `!mark.positioned`. Testing `positioned` alone would ring every mark of a schematic map, where the ring distinguishes nothing and only adds clutter. I put the condition in one small function, because the key and the rings must agree: a key without rings, or rings without a key, would be worse than neither.

Drawing order needs some care. The rings go after the lines, so that a line does not hide the ring at its own end, and before the shade labels, so that a dash never crosses a label's text. By the order the file comment gives, symbols and names come later still, so a neighbouring symbol or a name's halo lies over a ring and not under it. The rings are inside the existing clip to `kDiagramMap`, so one at the map's edge cannot spill out.

The ring also needs explaining. A new legend row would be the obvious home, but rows and their boxes are computed with the scene, and `LegendSymbol` has no value for this. The natural place in the painter is the note's band, right after the note. `QPainter::drawText` can report the rectangle it used, so the key can start 32 beyond the note's end, centred on a sample ring of radius about 8.4, which fits the band's height of 20. The words go through `DiagramTr`; a translation for them probably has to be added separately, and until then they would appear in English.

Two details of that measurement matter. `drawText` returns early for an empty string and leaves the reported rectangle untouched, so I start the rectangle at the band's left end with no width. The drawing of `empty_note` also follows and sets only its font, so the key must leave the pen at `kMutedInk`, as the note did. A note nearly as wide as the band would squeeze the key's text against the right edge, but at 13 pixels in a band 1040 wide that takes a very long note.

As an example, take three marks with a `mark_radius` of 7, where two are positioned and the third is laid out at (500, 500). With `kPartlyToScale`, today the third mark gets its symbol and nothing else, and the band holds only the note. Afterwards a dashed circle of radius 13 surrounds (500, 500), the other two marks have none, and the key follows the note. With the same marks and `kSchematic`, neither ring nor key is drawn.

A test can paint a hand-built scene into an image and count inked pixels in a thin annulus around each centre: some for the laid-out mark, none for a positioned mark away from lines and names. The same scene with `kToScale` and `kSchematic` should show none. An empty `map_note` deserves a case too, with the key still inside the map. Any stored reference image of a partly scaled diagram would have to be renewed, which still has to be checked. The file comment lists the drawing order and what is measured, so it has to name the rings and the end of the note.

@@ -1,10 +1,11 @@
 /*
  * Paints a finished scene onto a QPainter in a fixed order: a white canvas, the header, the map,
  * the scale bar with the north arrow, and the side panels. Inside the map the drawing order
- * decides what lies on top: loop shades, then lines with their white casings, then shade labels,
- * then mark symbols, then mark names on halos, and last the line labels. Every position comes from
- * the scene or from the fixed canvas rectangles; nothing is measured here except the curve's
- * control point and the scale's ticks. Painter state changed for the map's clip and for each
+ * decides what lies on top: loop shades, then lines with their white casings, then the rings of
+ * marks the layout placed, then shade labels, then mark symbols, then mark names on halos, and
+ * last the line labels. Every position comes from the scene or from the fixed canvas rectangles;
+ * nothing is measured here except the curve's control point, the scale's ticks and the end of the
+ * map note, where the rings' key begins. Painter state changed for the map's clip and for each
  * legend swatch is saved and restored, so it does not leak into later drawing.
  */
 #include "plot/network_painting.h"
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "plot/chart_parts.h"
 #include "plot/palette.h"
@@ -46,6 +48,36 @@
   }
 }
 
+// Whether `mark` was placed by the layout on a map where other marks stand at their coordinates.
+// On a schematic map every mark is laid out, so there is nothing to tell apart.
+bool LaidOutAmongPositioned(const DiagramScene& scene, const SceneMark& mark) {
+  return scene.placement == MapPlacement::kPartlyToScale && !mark.positioned;
+}
+
+// A dashed ring around a mark that is not at its coordinates; `radius` is the mark's, as for
+// DrawMarkSymbol.
+void DrawLayoutRing(QPainter& painter, QPointF at, double radius) {
+  const double size = radius / 7;
+  // Flat caps keep the gaps open; the default square ones would reach into them.
+  painter.setPen(QPen(kMutedInk, 1.5 * size, Qt::DashLine, Qt::FlatCap));
+  painter.setBrush(Qt::NoBrush);
+  // 13 clears the largest symbol, the fixed mark's triangle 19 across.
+  painter.drawEllipse(at, 13 * size, 13 * size);
+}
+
+// What the dashed ring means, in `band` after the map note, which ends at `note_end`. Written in
+// the painter's font; leaves the pen kMutedInk.
+void DrawLayoutKey(QPainter& painter, const QRectF& band, double note_end) {
+  const QPointF at(note_end + 32, band.center().y());
+  // For a mark of radius 4.5 the ring's own radius is about 8.4, which fits the band's height.
+  DrawLayoutRing(painter, at, 4.5);
+  const double text_left = at.x() + 16;
+  painter.setPen(kMutedInk);
+  painter.drawText(QRectF(text_left, band.top(), band.right() - text_left, band.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   DiagramTr("placed by the layout, not at its coordinates"));
+}
+
 QPen LinePen(QColor colour, double width, bool dashed) {
   QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   if (dashed) pen.setDashPattern({2.2, 1.6});
@@ -100,9 +132,15 @@
   painter.drawRoundedRect(kDiagramMap, 6, 6);
   painter.setFont(Font(13));
   painter.setPen(kMutedInk);
-  painter.drawText(
-      QRectF(kDiagramMap.left() + 16, kDiagramMap.top() + 8, kDiagramMap.width() - 32, 20),
-      Qt::AlignLeft | Qt::AlignVCenter, scene.map_note);
+  const QRectF band(kDiagramMap.left() + 16, kDiagramMap.top() + 8, kDiagramMap.width() - 32, 20);
+  // What the note covers; an empty note is not measured and leaves this at the band's left end.
+  QRectF note(band.topLeft(), QSizeF(0, band.height()));
+  painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, scene.map_note, &note);
+  const bool ringed =
+      std::any_of(scene.marks.begin(), scene.marks.end(), [&scene](const SceneMark& mark) {
+        return LaidOutAmongPositioned(scene, mark);
+      });
+  if (ringed) DrawLayoutKey(painter, band, note.right());
   if (!scene.empty_note.isEmpty()) {
     painter.setFont(Font(18));
     // The empty note is centred on the whole map, over the placement note's band.
@@ -129,6 +167,11 @@
     DrawCurve(painter, line);
     painter.setPen(LinePen(line.colour, line.width, line.dashed));
     DrawCurve(painter, line);
+  }
+  // The rings lie over the lines, which end at the marks, but under every label and symbol.
+  for (const SceneMark& mark : scene.marks) {
+    if (!LaidOutAmongPositioned(scene, mark)) continue;
+    DrawLayoutRing(painter, mark.centre, scene.mark_radius);
   }
   for (const SceneShade& shade : scene.shades) {
     if (!shade.label) continue;
